The spawned crate test claims that the crate falls onto the hall floor and rests there, but it judges this from a single state once the settling time is over. A crate that passes through the right height at that moment and then sinks or drifts away would still pass, and the states read during the wait are thrown away unchecked. The test should show that the crate is still there and above the floor in every state read while it settles, and that it then stays at its resting height for a further stretch of game time. A failed height or count check in these stretches should show the heights read.

The test's promise is that a typed "spawn crate" produces a crate that falls onto the floor and rests there. The present lines read the state repeatedly while the game time runs 5000 units past `spawned.time`, but each new state overwrites `settled`. Only the last one is checked: it must be read, it must be late enough, it must contain one crate, and `crateZ` must lie within 0.5 of the floor height plus the half size. That is one height at one moment.

Rest is a statement about a stretch of time, so one height cannot establish it. Suppose `spawned.time` is 10000 and the states arrive at 11600, 13200, 14800 and 16400. The loop stops at 16400, the first time that is at least 15000. If `crateZ` is 24.1 there, the height check passes. If the crate then sinks to 20 by 18000, the present test never learns of it, because it has stopped looking.

The same example shows the second gap. If the state at 13200 has no crate, or has one at z = -30, the loop carries on, since its condition looks only at `isRead`, the game time and the real-time limit. As long as the state at 16400 looks right, the test passes. The information has been read and paid for in typed console lines, so discarding it makes little sense.

I therefore want the waiting to return every state it reads instead of just the last. A static helper in the fixture, `FollowUntil`, suits this, because the test now needs the same wait twice: once for the fall and the settling, and once for the rest. It keeps the pace of the present loop, with a one-second sleep before each dump, and the same limit of 120 seconds of real time. It also stops at the first state that cannot be read, as the loop does today.

I write it as a do-while loop so that the returned vector always holds at least one state, which makes `back()` safe in the test. This does not change the first wait, because its target lies 5000 units beyond a time that has just been read, so the present loop also goes round at least once. An unread state can only be the last element, since reading stops there. Checking `back().isRead` is therefore enough to know that the whole vector is usable before I walk through it.

For the settling stretch I check two things in every state: there is exactly one crate, and its height is greater than `kFloorHeight`. I deliberately do not demand more while it is still moving. The crate may bounce or tip, so a bound near 24 would be wrong there. A rule that the height only decreases would be wrong too, because a bounce raises it. A centre at or below the floor, however, means that the body has gone at least half its size into the floor, and that is never a proper landing.

The last state of the settling stretch keeps its present check against the resting height with the same tolerance. After it, the second wait runs until `settled.time + kRestTime`, with `kRestTime` at 3000, and every state from it must again hold one crate within `kRestTolerance` of `kRestHeight`. In the example above the target becomes 19400, and the state at 18000 with a height of 20 misses 24 by 4, so it fails. A steady crate at 24.1 in each state passes.

I considered comparing the later heights with `settled.crateZ` instead. That would allow a slightly wrong first height to shift the whole reference, and it would need a new tolerance for solver jitter that I have no basis for choosing. Measuring against the known resting height reuses the bound that the test already relies on. It also follows from what is already expected: the present check accepts the first state at or after 5000 units, whenever that state happens to arrive, so a crate that truly rests must meet the same bound a little later.

A sideways drift is outside what I can check here. Of the crate's position, `DumpedState` holds only `crateZ`, and the parser looks for " z=" alone. The dump probably gives the other coordinates as well, but I would have to confirm their names before relying on them. The task concerns the height, so I leave the parser alone and keep the checks to heights and counts.

A failed check inside a loop is hard to interpret if it reports a single number. `Describe` turns the states of a stretch into text, one line each, with time, crate count and height, and the height and count checks in both stretches attach it. Someone reading a failure then sees whether the crate was sinking steadily, jumped once or vanished. For an unread state it would print a time of -1, but the assertions on `isRead` come first and print the log in that case.

The numbers get names because they are now used in several places. `kRestHeight` is the sum of the floor height and the half size, which is 24, so the check just after the spawn still requires a height above 34. `kSettleTime` is the present 5000 and `kRestTolerance` the present 0.5. The opening comment also needs a new ending, since the dumps no longer merely show where the crate came to rest.

The cost is a somewhat longer run: 3000 more units of game time, normally a few seconds if the units are milliseconds, and up to a second limit of 120 seconds if the game time stalls. A runner with a tight overall timeout for this test should be checked against that. The log text for the closing checks is read only after both waits, so the `ProcessPhysics` check that follows still sees everything written up to then. What the test now pins down is the full claim: one crate, above the floor in each state while it settles, and at its resting height in each state afterwards.

@@ -1,6 +1,7 @@
 // "spawn crate" typed at the running game's console (xdotool, the shared ConsoleDriver):
 // the pool's item_crate is copied into the hall below the eye, its rigid body falls onto
-// the floor and rests there; "dumpstate" typed the same way shows where it came to rest.
+// the floor and rests there; "dumpstate" typed the same way, again and again, follows it
+// while it settles and shows that it then stays at rest.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ConsoleDriver.h"
@@ -26,6 +28,13 @@
 // The hall's floor lies at z = 0; item_crate's half size is 24.
 constexpr float kFloorHeight = 0.0f;
 constexpr float kCrateHalfSize = 24.0f;
+constexpr float kRestHeight = kFloorHeight + kCrateHalfSize;
+constexpr float kRestTolerance = 0.5f;
+
+// Game time, in the units of dumpstate's time=: for the fall and the settling, and then
+// for watching the crate at rest.
+constexpr long kSettleTime = 5000;
+constexpr long kRestTime = 3000;
 
 // What a dumpstate file says of the game time and of the dynamic copies of item_crate.
 struct DumpedState {
@@ -52,12 +61,34 @@
   return state;
 }
 
+// The states as text for a failed check, one line each.
+std::string Describe(const std::vector<DumpedState>& states) {
+  std::ostringstream out;
+  for (const DumpedState& state : states) {
+    out << "time=" << state.time << " crates=" << state.crates << " z=" << state.crateZ << "\n";
+  }
+  return out.str();
+}
+
 class SpawnedCrateGameTest : public SampleGameFolder {
  protected:
   SpawnedCrateGameTest() : SampleGameFolder("korvel-spawned-crate") {}
 
   // Types "dumpstate"; what the fresh state.txt says.
   static DumpedState DumpState(ConsoleDriver& driver) { return ReadState(driver.DumpState()); }
+
+  // Dumps the state about once a second until the game time reaches `until`; all the states
+  // on the way, at least one. Ends early after a state that could not be read (the last one
+  // then) or when 120 s of real time have passed.
+  static std::vector<DumpedState> FollowUntil(ConsoleDriver& driver, long until) {
+    std::vector<DumpedState> states;
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    do {
+      std::this_thread::sleep_for(1s);
+      states.push_back(DumpState(driver));
+    } while (states.back().isRead && states.back().time < until && std::chrono::steady_clock::now() < end);
+    return states;
+  }
 };
 
 TEST_F(SpawnedCrateGameTest, ATypedSpawnCrateFallsOntoTheHallFloorAndRests) {
@@ -77,19 +108,29 @@
   EXPECT_EQ(driver.LogText().find("item not found", logged), std::string::npos) << Log();
   ASSERT_EQ(spawned.crates, 1) << Log();
   // Made 50 below the eye (z 120), well above where it will rest.
-  EXPECT_GT(spawned.crateZ, kFloorHeight + kCrateHalfSize + 10.0f);
+  EXPECT_GT(spawned.crateZ, kRestHeight + 10.0f);
 
   // Some seconds of game time for the fall and the settling; the game runs on meanwhile.
-  DumpedState settled = spawned;
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (settled.isRead && settled.time < spawned.time + 5000 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1s);
-    settled = DumpState(driver);
+  const std::vector<DumpedState> fall = FollowUntil(driver, spawned.time + kSettleTime);
+  const DumpedState settled = fall.back();
+  ASSERT_TRUE(settled.isRead) << Log();
+  ASSERT_GE(settled.time, spawned.time + kSettleTime) << "the game time stood still";
+  for (const DumpedState& state : fall) {
+    ASSERT_EQ(state.crates, 1) << Describe(fall);
+    // It may bounce and tip on the way, but its middle stays above the floor.
+    EXPECT_GT(state.crateZ, kFloorHeight) << "sunk into the floor\n" << Describe(fall);
   }
-  ASSERT_TRUE(settled.isRead) << Log();
-  ASSERT_GE(settled.time, spawned.time + 5000) << "the game time stood still";
-  ASSERT_EQ(settled.crates, 1);
-  EXPECT_NEAR(settled.crateZ, kFloorHeight + kCrateHalfSize, 0.5f) << "bone 0 at floor height + half size";
+  EXPECT_NEAR(settled.crateZ, kRestHeight, kRestTolerance) << "bone 0 at floor height + half size\n"
+                                                           << Describe(fall);
+
+  // At rest means that it stays there: the same height in every later state.
+  const std::vector<DumpedState> rest = FollowUntil(driver, settled.time + kRestTime);
+  ASSERT_TRUE(rest.back().isRead) << Log();
+  ASSERT_GE(rest.back().time, settled.time + kRestTime) << "the game time stood still";
+  for (const DumpedState& state : rest) {
+    ASSERT_EQ(state.crates, 1) << Describe(rest);
+    EXPECT_NEAR(state.crateZ, kRestHeight, kRestTolerance) << "left its resting height\n" << Describe(rest);
+  }
 
   const std::string log = Log();
   EXPECT_NE(log.find("ProcessPhysics\n"), std::string::npos) << log;
